The window tests check which widget is drawn on top, but they never ask which layer the window itself reports as being in front of the pages. Keys and focus stay inside that layer, so a wrong answer would trap or leak them while the present checks still pass. Cover it for dialogs, banners, floating overlays and a page's own sheet, including hiding, showing and removal. Also cover a page's dimmed backdrop, the stacking of floating overlays among themselves and under a dialog, and looking up what lies beneath a floating overlay. The window's behaviour stays as it is.

The checks around the places I touch look at the window from two sides. They ask `childAt()` which widget is hit at a point, and they ask `overlays()` or `overlayOfType()` which overlays are registered and in which order. Neither question is the one the keyboard side of the program has to ask, which is whether a layer is in front of the pages and, if so, which widget that is.

`KTWindow` has its own answers to that question. `modalLayer()` is documented as the top-most layer that takes the window's touches while it is shown, and `frontLayer()` as what is in front within it, where keys and focus stay. The documented rule differs from drawing order. An overlay that fills the window counts, and so does a page's covering layer. A banner with its own geometry, a floating overlay and a backdrop do not count, although each of them can be the widget that `childAt()` returns.

The end of the root replacement test shows the difference well. The banner covers (0, 0, 375, 60) and the mask fills the window, so `childAt(10, 10)` gives the banner and `childAt(10, 100)` gives the mask. If `frontLayer()` wrongly returned the banner because it is the top-most child, both of those checks would still pass. With the new check the expected value is the mask, so that mistake would fail right there, and it is asked after the root has been replaced, when the stacking has just been redone.

The type sweeping test is a good place for the same question, because its overlays come and go in a known order. When `m1` is added again it becomes the top-most mask, so `frontLayer()` should be `m1`. After both masks are removed, only `banner` is left. In this test the banner is added with the default placement, which fills the window, so here it is the front layer. That contrast with the root replacement test is useful, because it shows that the placement decides and not the widget's class.

The check after `removeOverlaysOfType` runs before `flushDeletes()`, and I want it there. `removeOverlay()` hides at once and deletes later, so for a moment `m1` and `m2` still exist as objects. The front layer must already be `banner` in that moment, otherwise the focus would be held by a mask that is on its way out. After `removeAllOverlays()` the answer should be `nullptr`, again without waiting for the deletion.

In the covering layer test, `cover` starts as an ordinary child of the page and becomes a layer only through `addCoveringLayer()`. I check `frontLayer()` on both sides of that call: `nullptr` before it and `cover` after it. This pins down that the registration makes the layer, and not the fact that the child happens to fill the page.

A fuller sequence needs a test of its own. It starts with a page alone, then adds a banner and a floating overlay, and expects no front layer in either state. Then a sheet inside the page is registered and becomes the front layer, and a dialog goes over it and takes its place. Hiding the dialog gives the front back to the sheet, showing it takes the front again, and removing it returns the front to the sheet for good. After that the page's view is hidden and shown, and finally the sheet is deleted.

The step that hides the page matters most in that sequence. The sheet itself is not hidden explicitly when `page->view()` is hidden, so an implementation that only looked at the sheet's own hidden flag would keep reporting it. The documentation says that a layer counts while it is shown, so the expected value is `nullptr`, and the sheet again once the page is back.

I keep one check deliberately loose. For a page's sheet, the comment on `frontLayer()` contrasts the sheet with the page that holds it, which suggests that `modalLayer()` returns the page's view, but the header does not say so outright. The test therefore accepts either the sheet or an ancestor of it. For a dialog there is no such doubt, and both functions must return the dialog itself.

The backdrop is the case where covering and being in front separate. A backdrop covers the floating overlays like any covering layer, yet the page that holds it keeps its keys. With a floating overlay at (300, 500, 60, 60) the centre is (329, 529), and there `childAt()` should give the backdrop while `frontLayer()` gives `nullptr`. A sheet registered on top of the backdrop then becomes the front layer. When the sheet is hidden, the backdrop must still cover the floating overlay without taking the front, and only hiding the backdrop too lets the floating overlay come back up.

Floating overlays also have an order of their own. Two of them at the same geometry let `childAt()` say which one is higher: first `second`, then `first` once it has been raised. A third one, `late`, is added after a dialog, because the enum promises that a dialog covers floating overlays whichever came first. Even `raiseOverlay(late)` must not lift it above the dialog, and once the dialog is removed `late` must be the one on top. `isFloatingOverlay()` is asked for `late` and for the dialog in the same test, since it names the distinction that the test relies on.

`childBeneathFloatingAt()` gets a test that builds up what lies under one floating overlay. With no root page the result is `nullptr`, because only the window is there. With a page it is the page's view, with a label filling that view it is the label, and with a dialog it is the dialog. Until the dialog comes, `childAt()` at the same point has to keep giving the floating overlay. I check that at the start and again after the root is set, so the test cannot pass merely because the overlay has slipped under the page.

I considered putting all of this into the existing covering layer test, which already has a floating overlay and a page. That test follows one layer through its showing and hiding, though, and mixing in dialogs, backdrops and several floating overlays would make a failure hard to read. Separate tests with a fresh window each keep the cause of a failure close to its message, at the cost of a few repeated setup lines.

I take the expected values from the documented contract in the window's header, and I add no helper that the header would have to offer. The new sizes come from `page->view()->rect()` wherever a widget must cover the page, so the larger phone profile gives the same answers. None of the new steps waits for a delay, so these tests need no manual clock.

@@ -60,6 +60,7 @@
     EXPECT_LT(children.indexOf(b->view()), children.indexOf(mask));
     EXPECT_EQ(window.childAt(10, 100), mask);
     EXPECT_EQ(window.childAt(10, 10), banner);
+    EXPECT_EQ(window.frontLayer(), mask) << "a banner on top takes neither keys nor focus";
 }
 
 // A replaced root is deleted on the next turn and keeps its view until then, even when the window
@@ -105,11 +106,13 @@
     // Adding an overlay again brings it to the top.
     window.addOverlay(m1);
     EXPECT_EQ(window.overlayOfType<MaskOverlay>(), m1);
+    EXPECT_EQ(window.frontLayer(), m1);
 
     QPointer<QWidget> g1(m1), g2(m2);
     EXPECT_EQ(window.removeOverlaysOfType<MaskOverlay>(), 2);
     EXPECT_FALSE(m1->isVisible());
     EXPECT_EQ(window.overlays(), QList<QWidget*>{banner});
+    EXPECT_EQ(window.frontLayer(), banner) << "removed masks are not in front, though not deleted yet";
     flushDeletes();
     EXPECT_TRUE(g1.isNull());
     EXPECT_TRUE(g2.isNull());
@@ -119,6 +122,7 @@
     EXPECT_TRUE(window.overlays().isEmpty());
     window.addOverlay(new MaskOverlay);
     window.removeAllOverlays();
+    EXPECT_EQ(window.frontLayer(), nullptr);
     EXPECT_TRUE(window.overlays().isEmpty());
 }
 
@@ -143,7 +147,9 @@
     };
     ASSERT_TRUE(topAtSpot(floating)) << "a plain child of the page covers nothing";
 
+    EXPECT_EQ(window.frontLayer(), nullptr) << "a plain child of the page is no layer in front";
     window.addCoveringLayer(cover);
+    EXPECT_EQ(window.frontLayer(), cover);
     EXPECT_TRUE(topAtSpot(cover));
     window.raiseOverlay(floating);
     EXPECT_TRUE(topAtSpot(cover)) << "after the floating overlay was raised";
@@ -173,6 +179,130 @@
     window.addCoveringLayer(left);
 }
 
+// Keys and focus stay inside the front layer: a dialog over the pages or a page's own sheet,
+// whichever is shown on top. Banners and floating overlays leave the page in front.
+TEST(Window, TheFrontLayerIsTheTopmostDialogOrSheetThatIsShown) {
+    KTWindow window;
+    auto* page = new KTViewController;
+    window.setRootViewController(page);
+    window.show();
+    EXPECT_EQ(window.modalLayer(), nullptr);
+    EXPECT_EQ(window.frontLayer(), nullptr);
+    auto* banner = new BannerOverlay;
+    banner->setGeometry(0, 0, 375, 60);
+    window.addOverlay(banner, KTWindow::OverlayKeepGeometry);
+    auto* floating = new QWidget;
+    floating->setGeometry(300, 500, 60, 60);
+    window.addOverlay(floating, KTWindow::OverlayFloating);
+    EXPECT_EQ(window.frontLayer(), nullptr) << "a banner and a floating overlay";
+
+    auto* sheet = new QWidget(page->view());
+    sheet->setGeometry(page->view()->rect());
+    sheet->show();
+    window.addCoveringLayer(sheet);
+    EXPECT_EQ(window.frontLayer(), sheet);
+    QWidget* holder = window.modalLayer();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder == sheet || holder->isAncestorOf(sheet));
+
+    auto* dialog = new MaskOverlay;
+    window.addOverlay(dialog);
+    EXPECT_EQ(window.modalLayer(), dialog);
+    EXPECT_EQ(window.frontLayer(), dialog);
+    dialog->hide();
+    EXPECT_EQ(window.frontLayer(), sheet) << "the dialog hidden";
+    dialog->show();
+    EXPECT_EQ(window.frontLayer(), dialog) << "the dialog shown again";
+    window.removeOverlay(dialog);
+    EXPECT_EQ(window.frontLayer(), sheet) << "the dialog removed";
+
+    page->view()->hide();
+    EXPECT_EQ(window.frontLayer(), nullptr) << "the page hidden";
+    page->view()->show();
+    EXPECT_EQ(window.frontLayer(), sheet) << "the page shown again";
+    delete sheet;
+    EXPECT_EQ(window.frontLayer(), nullptr) << "the sheet gone";
+}
+
+// A page's dimmed backdrop covers what floats, but the page that holds it keeps its keys.
+TEST(Window, ABackdropCoversTheFloatingOverlaysButIsNoLayerInFront) {
+    KTWindow window;
+    auto* page = new KTViewController;
+    window.setRootViewController(page);
+    window.show();
+    auto* floating = new QWidget;
+    floating->setGeometry(300, 500, 60, 60);
+    window.addOverlay(floating, KTWindow::OverlayFloating);
+    const QPoint spot = floating->geometry().center();
+    auto* backdrop = new QWidget(page->view());
+    auto* sheet = new QWidget(page->view());
+    for (QWidget* w : {backdrop, sheet})
+        w->setGeometry(page->view()->rect());
+
+    backdrop->show();
+    window.addCoveringBackdrop(backdrop);
+    EXPECT_EQ(window.childAt(spot), backdrop);
+    EXPECT_EQ(window.frontLayer(), nullptr);
+    sheet->show();
+    window.addCoveringLayer(sheet);
+    EXPECT_EQ(window.frontLayer(), sheet) << "a sheet over the backdrop";
+    sheet->hide();
+    EXPECT_EQ(window.childAt(spot), backdrop) << "the backdrop alone again";
+    EXPECT_EQ(window.frontLayer(), nullptr) << "the backdrop alone again";
+    backdrop->hide();
+    EXPECT_EQ(window.childAt(spot), floating);
+}
+
+TEST(Window, FloatingOverlaysStackAmongThemselvesUnderADialog) {
+    KTWindow window;
+    window.show();
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    auto* late = new QWidget;
+    for (QWidget* w : {first, second, late})
+        w->setGeometry(300, 500, 60, 60);
+    const QPoint spot = first->geometry().center();
+    window.addOverlay(first, KTWindow::OverlayFloating);
+    window.addOverlay(second, KTWindow::OverlayFloating);
+    EXPECT_EQ(window.childAt(spot), second);
+    window.raiseOverlay(first);
+    EXPECT_EQ(window.childAt(spot), first);
+
+    auto* dialog = new MaskOverlay;
+    window.addOverlay(dialog);
+    window.addOverlay(late, KTWindow::OverlayFloating);
+    EXPECT_TRUE(window.isFloatingOverlay(late));
+    EXPECT_FALSE(window.isFloatingOverlay(dialog));
+    EXPECT_EQ(window.childAt(spot), dialog) << "the dialog came first";
+    window.raiseOverlay(late);
+    EXPECT_EQ(window.childAt(spot), dialog) << "after the floating overlay was raised";
+    window.removeOverlay(dialog);
+    EXPECT_EQ(window.childAt(spot), late);
+}
+
+TEST(Window, WhatLiesBeneathAFloatingOverlayIsFoundThroughIt) {
+    KTWindow window;
+    window.show();
+    auto* floating = new QWidget;
+    floating->setGeometry(300, 500, 60, 60);
+    window.addOverlay(floating, KTWindow::OverlayFloating);
+    const QPoint spot = floating->geometry().center();
+    EXPECT_EQ(window.childAt(spot), floating);
+    EXPECT_EQ(window.childBeneathFloatingAt(spot), nullptr) << "only the window is there";
+
+    auto* page = new KTViewController;
+    window.setRootViewController(page);
+    EXPECT_EQ(window.childAt(spot), floating);
+    EXPECT_EQ(window.childBeneathFloatingAt(spot), page->view());
+    auto* label = new QLabel(page->view());
+    label->setGeometry(page->view()->rect());
+    label->show();
+    EXPECT_EQ(window.childBeneathFloatingAt(spot), label);
+    auto* dialog = new MaskOverlay;
+    window.addOverlay(dialog);
+    EXPECT_EQ(window.childBeneathFloatingAt(spot), dialog);
+}
+
 TEST(Window, WorkForAfterTheFirstFrameWaitsForAPaintInsideTheWindowAndTheEndOfItsPass) {
     const auto clock = KTManualScheduler::installNew();
     QStringList ran;
